Text after a script can vanish from the plain-text rendering. This happens when the script's code has a "<" with no ">" between it and the end tag, as in `if (a<b) run();</script>`, because the end tag is then taken as part of that "<". It also happens when a script opens a "<!--" comment that it does not close before its end tag. A script should end at its end tag in both cases, so that the text after it is kept. Script tags quoted as a pair inside a script's comment should stay hidden as they are today.

The loss starts in `TagStep`. For any "<" that does not open a comment, it looks for the next ">" and takes everything in between as the tag. That is fine for markup, but inside a script a "<" is often a comparison. If the code has no ">" of its own before the end tag, the search stops at the ">" of `</script>`, and the end tag becomes the tail of a tag that means nothing. `in_script_` then stays set, and the text that follows is treated as script.

Take `<body><script>if (a<b) run();</script>done</body>`. At the "<" before `b`, the present lines produce the tag `b) run();</script` and go on at `done`. Nothing has told the conversion that the script is over, so `done` is not written and the result is empty. With the new lines, the same step finds the end tag between that "<" and the ">", moves `position_` to it and returns. The next step reads `</script` as a tag of its own, and the result is `done`. For a script in the head the damage is probably worse, because the body tag is then most likely read as script too.

The second cause is the comment. A "!--" tag in the body sets `in_comment_` whether or not a script is open, and the `kOpen` case then ignores every "<". `CommentEnd` accepts only a ">" preceded by two dashes. So `<body><script><!-- run(); </script>done</body>` also gives an empty text today, because no such ">" ever comes. If a later comment in the document supplies one, only the comment ends at that point: the script stays open, and the text that follows is still treated as script. With the change, the "<" of the end tag closes the comment, `TagStep` then closes the script, and `done` is written.

I considered the broader rule that a script recognises no markup except its end tag. It is tidy, but other tags met in script code have effects of their own today, and changing those results goes beyond this problem. I therefore keep the tag handling as it is and step in only when the end tag would be swallowed. If the span up to the ">" holds no script end, `ScriptEndIn` returns the position it started from and the step goes on as before.

Simply not opening a comment inside a script is also tempting, since a script is silent anyway. However, the comment is also what keeps a quoted `<td>` or `<li>` in commented code from being read as a tag. Dropping it would put line breaks or bullets into texts that have none now. Keeping the comment and letting the script's end close it avoids that.

Ending the comment at the first `</script>` would break one thing that works now: a commented script that writes another one, such as `<script><!-- w("<script></script>"); --></script>`. Today the comment hides the whole string. A naive rule would end the script at the inner end tag and print `"); -->` as text. So `quoted_script_` remembers that a script tag was met inside the comment, and the next end tag is matched with it. The flag is cleared whenever a comment opens, so nothing carries over from an earlier one. This is also how browsers treat such a pair.

The comment opener has its own trap, because the character after "<!--" is skipped. In `<script><!--</script>` that character is the "<" of the end tag, so neither fix would see it. Inside a script I keep that "<" when it begins a script's opening or end tag, and the skip stays for everything else. The opening tag matters as well, because without it a pair quoted directly after the opener would be misjudged.

The end tag is matched with `CompactMatches`, which ignores spaces and letter case, so `< / SCRIPT >` counts too. The name contains no ">", so a match cannot run past the tag's own ">". The cost stays roughly linear: `ScriptEndIn` searches only up to the ">" already found, and a hit moves the pass straight to that end tag.

One visible result follows from ending the script there. When a "-->" comes only after the end tag, as in `<script><!-- run(); </script> --> done`, it no longer belongs to any comment, so it is handled like other body text. That is what a browser shows, and I prefer it to hiding everything up to it. The verdict on table rows comes from `RowLookAhead`, which I leave alone; how it reads a script inside a row still has to be checked.

Tests should pin both worked examples as `done`, and the comparison case once more with the script in the head. They should also cover `<!--</script>`, the quoted pair inside a comment that closes properly, and a comment with a dash before the end tag, since that path goes through `CommentEnd` rather than `kOpen`. A script whose comment is closed normally should give the same text as before.

@@ -32,6 +32,22 @@
   std::size_t count = 0;
   for (const char c : text) count += StartsCharacter(static_cast<unsigned char>(c));
   return count;
+}
+
+// Whether `markup` begins with a script's end tag, spaces in it aside.
+bool EndsScript(std::string_view markup) {
+  return markup.starts_with('<') && html_tags::CompactMatches(markup.substr(1), "/SCRIPT", false);
+}
+
+bool OpensScript(std::string_view markup) { return StartsWith(markup, "<SCRIPT"); }
+
+// Where the first script end tag at or after the "<" at `from` begins; `from`
+// itself when `text` holds none.
+std::size_t ScriptEndIn(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at = html_tags::Find(text, '<', at + 1)) {
+    if (EndsScript(text.substr(at))) return at;
+  }
+  return from;
 }
 
 class Conversion {
@@ -78,6 +94,7 @@
   void WordsAndSpaces();
   std::size_t SemicolonOf(std::size_t ampersand) const;
   void Reference();
+  bool ScriptEndsInComment(std::size_t at);
   bool CommentEnd();
   void WhiteSpace();
 
@@ -114,6 +131,7 @@
   bool blank_done_ = false;
   bool in_comment_ = false;
   bool in_script_ = false;
+  bool quoted_script_ = false;  // a script tag met inside a script's comment
   bool numbered_ = false;
   bool short_row_ = false;
   bool cell_started_ = false;
@@ -129,11 +147,22 @@
       text_[first + 2] == '-') {
     tag = text_.substr(first, 3);
     close = first + 2;
-    // The opener's next character is skipped, as it always has been.
-    after = close + 2;
+    // The opener's next character is skipped, as it always has been, unless a
+    // script tag begins there that decides where the present script ends.
+    const std::string_view next = text_.substr(close + 1);
+    const bool script_tag = in_script_ && (EndsScript(next) || OpensScript(next));
+    after = script_tag ? close + 1 : close + 2;
   } else {
     close = html_tags::Find(text_, '>', first);
     if (close == std::string_view::npos) return false;
+    if (in_script_) {
+      // A "<" in the script's code must not take the script's end tag with it.
+      const std::size_t script_end = ScriptEndIn(text_.substr(0, close), position_);
+      if (script_end != position_) {
+        position_ = script_end;
+        return true;
+      }
+    }
     tag = text_.substr(first, close - first);
     after = close + 1;
   }
@@ -232,7 +261,10 @@
       if (IsTag(tag, "SCRIPT")) in_script_ = true;
       return;
     case '!':
-      if (StartsWith(tag, "!--") && in_body_) in_comment_ = true;
+      if (StartsWith(tag, "!--") && in_body_) {
+        in_comment_ = true;
+        quoted_script_ = false;
+      }
       return;
     case 'U':
       if (IsTag(tag, "UL")) {
@@ -333,7 +365,8 @@
     case kDropped:
       text_seen_ = true;
       break;
-    case kOpen:  // only inside a comment, where tags are not recognised
+    case kOpen:  // only inside a comment, where no tag counts but a script's end
+      if (in_script_ && ScriptEndsInComment(position_)) return true;
       break;
     case kDash:
       // A dash waits for text: a leading one is taken for a stray marker.
@@ -385,14 +418,34 @@
   position_ = semicolon + 1;
 }
 
+// At a "<" inside a comment that a script opened: the script's end tag ends the
+// comment too, and the pass goes on at that tag. A script tag quoted in the
+// comment takes the next end tag for its own.
+bool Conversion::ScriptEndsInComment(std::size_t at) {
+  const std::string_view markup = text_.substr(at);
+  if (OpensScript(markup)) {
+    quoted_script_ = true;
+    return false;
+  }
+  if (!EndsScript(markup)) return false;
+  if (quoted_script_) {
+    quoted_script_ = false;
+    return false;
+  }
+  in_comment_ = false;
+  position_ = at;
+  return true;
+}
+
 // From a "-" inside a comment: the comment ends at the first ">" whose last two
-// characters before it, spaces aside, are "--".
+// characters before it, spaces aside, are "--", or with the script it is in.
 bool Conversion::CommentEnd() {
   char before_last = 0;
   char last = 0;
   for (std::size_t i = position_; i < text_.size(); ++i) {
     const char c = text_[i];
     if (c == ' ') continue;
+    if (c == '<' && in_script_ && ScriptEndsInComment(i)) return true;
     if (c == '>' && before_last == '-' && last == '-') {
       in_comment_ = false;
       position_ = i + 1;
